In the phone sheets dialog, pressing OK with a blank total shows a warning that quotes back an empty pair of brackets as the number entered. The warning should say plainly that no total was entered and still give the allowed range, so the operator knows what to fix.

When the total is refused, accept() shows one warning for every cause. Its first line asks for a number from 1 to SheetRules::MaxSheetCount, and its second line reads 入力された数: 「%2」 with the typed text filled in. That works for "0" or a word, because the operator sees what was rejected. A blank field also ends up here, since SetCode::readSheetNumber gives nothing for text that is not a number. The second line then claims to show an entered number and shows none.

I want to give the blank case its own wording and leave the rest alone. The check itself is right, so the condition stays as it is and only the choice of text changes. Replacing an empty %2 with a placeholder would be smaller, but the box would still talk about a number that was entered. I prefer a small function in the file's anonymous namespace that picks the text, so accept() keeps to checking and showing. It calls PhoneSheetsDialog::tr, which keeps the existing message in the same translation context with its source text unchanged.

With an empty field, the last line is 入力された数: 「」 today. Afterwards the box says シートの数が入力されていません。 and then asks for a number from 1 to 100000. With "0", the text is the same before and after, including 「0」 at the end. A field holding only spaces looks just as empty to the operator, so I test the trimmed text. The quoted text remains the untrimmed input, and typed is still the last argument substituted, so a percent sign in it is not expanded.

The comment above the condition says the typed text is always quoted back, so it has to change too. The new sentence probably also needs an entry in the translation files; until then it appears in Japanese. A test should pin the text for an empty field, for spaces only and for "0", and check that the dialog stays open with policy() unchanged each time.

@@ -89,6 +89,20 @@
      TabStop},
 };
 
+// The warning text for a typed total that accept() refuses. A blank field has nothing to quote, so
+// it gets a text of its own; any other input is quoted back as it stands.
+QString totalRefusal(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return PhoneSheetsDialog::tr("シートの数が入力されていません。\n"
+                                     "1 から %1 までの数字を入力してください。")
+            .arg(SheetRules::MaxSheetCount);
+    return PhoneSheetsDialog::tr("シートの数には 1 から %1 までの数字を入力してください。\n"
+                                 "入力された数: 「%2」")
+        .arg(SheetRules::MaxSheetCount)
+        .arg(typed);
+}
+
 } // namespace
 
 const DialogTemplate phoneSheetsDialogTemplate{
@@ -134,13 +148,9 @@
     // only ever sees values from 1 to MaxSheetCount.
     const std::optional<qint64> total = SetCode::readSheetNumber(typed);
     // For example "0", "-3", an empty field, a word, or anything above MaxSheetCount gets the
-    // warning, with the typed text quoted back as it stands.
+    // warning, in the words that totalRefusal() picks for it.
     if (!total || *total < 1 || *total > SheetRules::MaxSheetCount) {
-        m_messages.show(this, MessagePresenter::Icon::Warning, title(),
-                        tr("シートの数には 1 から %1 までの数字を入力してください。\n"
-                           "入力された数: 「%2」")
-                            .arg(SheetRules::MaxSheetCount)
-                            .arg(typed));
+        m_messages.show(this, MessagePresenter::Icon::Warning, title(), totalRefusal(typed));
         // Returning before QDialog::accept() keeps the dialog open, with focus back in the field
         // that needs changing.
         m_controls.widget(IDC_PHONE_TOTAL)->setFocus();
